The three modal-loop tests in which the library ends a shown window each create, track and dispose of that window in their own way. A failed assertion in the popup test leaves its window behind. The refusal test starts tracking its window only after the library has ended it, so its "destroyed at once" check proves little. The popup test also borrows rows of another test's table by position, and the refusal table states the quit twice. Please give these tests one consistent treatment of the window and of the library's close or quit, keeping every existing check.

Three tests here share a setup: ModalEnd, ModalPopup and ModalRefusal. Each creates a KxwxFrame with reference id kWindowRef and the title "owner", shows it, and then lets the library close it or quit. The sequence is written out in each test, and the copies have drifted apart in how they follow the window and how they dispose of it.

The drift matters most in ModalPopup. Its fallback, `if (owner) owner->Destroy();`, is the last statement of the loop body. Two ASSERT_TRUE checks come before it: one that the window is shown on screen, and one on spokeInside with the message "the menu never opened". ASSERT_TRUE returns from the test function, so if either check fails, the fallback is skipped. A shown frame registered under id 700 then survives into later tests, where it could take a message meant for another window with that id. One failure can therefore cause confusing others.

ModalRefusal has a different problem. It creates the weak reference `alive` from flowWindow after gui::FromLibrary has already delivered the close or the quit. A wxWeakRef becomes null only when its object is destroyed while the reference is tracking it. If the library's message had destroyed the window at once, the reference would be built from a dangling pointer. That is undefined behaviour, and `ASSERT_TRUE(alive) << "destroyed at once"` could not be relied on to report it. The reference has to exist before the message is sent.

The table data is awkward as well. ModalPopup iterates over `{kEndCases[0], kEndCases[1]}`, so it depends on the first two rows of a table that belongs to ModalEnd. Moving a nested row to the front, or adding a second close row, would silently change what the popup test covers. Its trace is misleading too: SCOPED_TRACE(row.name) prints "close inside a box" for a test that opens a menu and no box.

In RefusalCase, the `quit` flag repeats what `cmd` already says. The row "box after the quit" has cmd CmdQuit and quit true, and both other rows have CmdCloseWindow and false. A new row could set the two fields inconsistently, and the chooser expectations would then be wrong for a reason unrelated to the program.

I want one small value for the library's message and one owner for the window. LibraryEnding holds a name, the command and the target. It can send itself and can say whether it is the quit. Two constants cover what the tests use: kLibraryClose is CmdCloseWindow to kWindowRef, and kLibraryQuit is CmdQuit to 0. The rows of both tables then name one of these instead of repeating a command and target pair, and the popup test iterates over the two constants directly.

OwnerWindow creates the frame, shows it and holds only a wxWeakRef to it. Get() returns the window, or null once it has been destroyed. I deliberately keep no raw KxwxFrame pointer beside the weak reference, because a second pointer could dangle while looking valid. The tests need nothing specific to KxwxFrame after construction: RunPopupMenu takes a wxWindow reference, and the dialogs take a wxWindow pointer as parent. A wxWindow pointer is therefore enough.

The destructor calls Destroy if the weak reference is still set. This covers the normal end of a test and an early return from ASSERT_TRUE alike. The order of destruction matters, because QuitForgotten restarts the library in its own destructor. In all three tests the window is declared after QuitForgotten, so it is destroyed first. That matches the present order in ModalEnd and ModalPopup, where the explicit Destroy runs before the scope closes.

ModalRefusal has no fallback at all today, so it gains one. In a passing run this should make no difference, because the window has probably already gone by the time gui::DeletePending returns. If it has not, Destroy is called on it as the other two tests already do. OwnerWindow is declared before the flow guard and the chooser, so both of those are gone before the fallback runs. I am not adding a check there that the window has gone, since that would be a new expectation and not a tidier form of an existing one.

I considered turning ModalPopup into a parameterised suite like the other two. That would also let the quit case run when the close case fails an assertion. However, it would rename the test, and something that selects tests by name would still have to be checked. It would also reindent the whole body for a benefit that is not the point here. The loop stays, and only what it iterates over changes. A shared base fixture is another option, but ModalPopup creates a fresh window in every iteration, so a scoped object fits better than fixture setup.

ModalEnd has one more repetition. After the box returns and again after the dialog returns, the test records a name and updates ownerAliveAfterLoops with the same expression. A local lambda, noteReturn, does both, so a loop cannot be recorded without the check that the window survived it. For the nested close row, `returned` is box and then dialog under the present lines and under the new ones. In both versions the window must still exist after each return and must be null after gui::Pump and gui::DeletePending.

The refusal rows show that deriving the flag preserves the expectations. For "box after the quit", the command is 12 and `quit` is true today, so the chooser must return wxID_CANCEL and `asked` must remain 0. With the new row, IsQuit compares 12 with CmdQuit, gives true, and leads to the same two values. For "box of a closed window", the command is 1101 and the target 700. The stored flag is false today and IsQuit is false afterwards, so the chooser must return wxID_OK and `asked` must be 1.

Moving `alive` ahead of the library's message makes that check stricter, so I want to be sure it still holds. The framework hides a closed window at once and has the application object destroy it only when nothing runs on it any more. The test also passes flowWindow to KxwxModalLoops::IsEnded right after the message, which already requires it to be alive. For the row with the inner dialog, the reference follows that dialog and not the frame, because the dialog is the window whose flow is being tested.

The existing checks are what has to pin this down: the order in which the loops return, the window surviving each of them, the menu refusing to open again, and the refusal results. None of them is dropped or loosened. One difference in output is that a failure in the popup loop is now traced as "close" or "quit" instead of under the name of a box case. No program source is affected, and the parameterised rows keep their names, so the names of those tests do not change.

@@ -49,6 +49,43 @@
     ~QuitForgotten() { gui::RestartLibrary(); }
     QuitForgotten(const QuitForgotten&) = delete;
     QuitForgotten& operator=(const QuitForgotten&) = delete;
+};
+
+// How the library ends the window under test: by its close or by the quit.
+struct LibraryEnding {
+    const char* name;
+    int32_t cmd;
+    int32_t target;
+
+    void Send() const { gui::FromLibrary(cmd, target); }
+    bool IsQuit() const { return cmd == CmdQuit; }
+};
+
+constexpr LibraryEnding kLibraryClose = {"close", CmdCloseWindow, kWindowRef};
+constexpr LibraryEnding kLibraryQuit = {"quit", CmdQuit, 0};
+
+// The shown window that the library ends in a test. It is followed from the
+// moment it is made; one that still exists when the test is left, also by a
+// failed assertion, is destroyed.
+class OwnerWindow {
+public:
+    OwnerWindow() : mWindow(new KxwxFrame(kWindowRef, nullptr, wxID_ANY, "owner"))
+    {
+        mWindow->Show();
+    }
+    ~OwnerWindow()
+    {
+        if (mWindow)
+            mWindow->Destroy();
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    // Null once the window is destroyed.
+    wxWindow* Get() const { return mWindow.get(); }
+
+private:
+    wxWeakRef<wxWindow> mWindow;
 };
 
 struct HoldOffCase {
@@ -95,15 +132,14 @@
 struct EndCase {
     const char* name;
     bool nested;  // a box inside a framework dialog inside the window
-    int32_t cmd;
-    int32_t target;
+    LibraryEnding ending;
 };
 
 const EndCase kEndCases[] = {
-    {"close inside a box", false, CmdCloseWindow, kWindowRef},
-    {"quit inside a box", false, CmdQuit, 0},
-    {"close inside a box inside a dialog", true, CmdCloseWindow, kWindowRef},
-    {"quit inside a box inside a dialog", true, CmdQuit, 0},
+    {"close inside a box", false, kLibraryClose},
+    {"quit inside a box", false, kLibraryQuit},
+    {"close inside a box inside a dialog", true, kLibraryClose},
+    {"quit inside a box inside a dialog", true, kLibraryQuit},
 };
 
 class ModalEnd : public testing::TestWithParam<EndCase> {};
@@ -116,27 +152,27 @@
     const EndCase& row = GetParam();
     const QuitForgotten forgotten;
     Answering answering([](wxDialog&) { return static_cast<int>(wxID_NONE); });
-    auto* window = new KxwxFrame(kWindowRef, nullptr, wxID_ANY, "owner");
-    wxWeakRef<wxWindow> owner = window;
-    window->Show();
+    const OwnerWindow owner;
     std::vector<std::string> returned;
     bool ownerAliveAfterLoops = true;
 
+    auto noteReturn = [&](const char* loop) {
+        returned.push_back(loop);
+        ownerAliveAfterLoops = ownerAliveAfterLoops && owner.Get() != nullptr;
+    };
     auto runBox = [&](wxWindow* parent) {
         wxDialog box(parent, wxID_ANY, "box");
-        box.CallAfter([&row] { gui::FromLibrary(row.cmd, row.target); });
+        box.CallAfter([&row] { row.ending.Send(); });
         box.ShowModal();
-        returned.push_back("box");
-        ownerAliveAfterLoops = ownerAliveAfterLoops && owner.get() != nullptr;
+        noteReturn("box");
     };
     if (row.nested) {
-        auto* dialog = new KxwxModalDialog(0, window, wxID_ANY, "dialog");
+        auto* dialog = new KxwxModalDialog(0, owner.Get(), wxID_ANY, "dialog");
         dialog->CallAfter([&] { runBox(dialog); });
         dialog->ShowModal();
-        returned.push_back("dialog");
-        ownerAliveAfterLoops = ownerAliveAfterLoops && owner.get() != nullptr;
+        noteReturn("dialog");
     } else {
-        runBox(window);
+        runBox(owner.Get());
     }
 
     const std::vector<std::string> expected =
@@ -145,9 +181,7 @@
     EXPECT_TRUE(ownerAliveAfterLoops);
     gui::Pump();
     gui::DeletePending();
-    EXPECT_EQ(owner.get(), nullptr) << "closed once no loop runs";
-    if (owner)
-        owner->Destroy();
+    EXPECT_EQ(owner.Get(), nullptr) << "closed once no loop runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, ModalEnd, testing::ValuesIn(kEndCases), gui::CaseName());
@@ -159,13 +193,12 @@
 // that opened it learns to stop.
 TEST(ModalPopup, ClosesOnTheLibrarysCloseOrQuit)
 {
-    for (const EndCase& row : {kEndCases[0], kEndCases[1]}) {
-        SCOPED_TRACE(row.name);
+    for (const LibraryEnding& ending : {kLibraryClose, kLibraryQuit}) {
+        SCOPED_TRACE(ending.name);
         gui::RestartLibrary();  // no quit of an earlier test
         const QuitForgotten forgotten;
-        auto* window = new KxwxFrame(kWindowRef, nullptr, wxID_ANY, "owner");
-        wxWeakRef<wxWindow> owner = window;
-        window->Show();
+        const OwnerWindow owner;
+        wxWindow* const window = owner.Get();
         ASSERT_TRUE(gui::WaitUntil([window] { return window->IsShownOnScreen(); }));
         // As a person's: the pointer over the window, so that the desktop
         // toolkit has an event to open the menu from.
@@ -182,11 +215,11 @@
         bool spokeInside = false;
         bool goesOn = true;
         for (int attempt = 0; attempt < kMenuAttempts && !spokeInside; ++attempt) {
-            window->CallAfter([&row, &spokeInside] {
+            window->CallAfter([&ending, &spokeInside] {
                 if (!KxwxModalLoops::AnyRunning())
                     return;
                 spokeInside = true;
-                gui::FromLibrary(row.cmd, row.target);
+                ending.Send();
             });
             goesOn = KxwxModalLoops::RunPopupMenu(*window, menu);
             gui::Pump();
@@ -196,24 +229,20 @@
         EXPECT_FALSE(KxwxModalLoops::AnyRunning());
         EXPECT_FALSE(KxwxModalLoops::RunPopupMenu(*window, menu)) << "none opens any more";
         gui::DeletePending();
-        EXPECT_FALSE(owner);
-        if (owner)
-            owner->Destroy();
+        EXPECT_EQ(owner.Get(), nullptr);
     }
 }
 
 struct RefusalCase {
     const char* name;
     bool inDialog;  // the flow's window is a dialog inside the closed window
-    int32_t cmd;
-    int32_t target;
-    bool quit;  // a chooser of no window is refused too
+    LibraryEnding ending;  // after the quit a chooser of no window is refused too
 };
 
 const RefusalCase kRefusalCases[] = {
-    {"box of a closed window", false, CmdCloseWindow, kWindowRef, false},
-    {"box of a dialog inside a closed window", true, CmdCloseWindow, kWindowRef, false},
-    {"box after the quit", false, CmdQuit, 0, true},
+    {"box of a closed window", false, kLibraryClose},
+    {"box of a dialog inside a closed window", true, kLibraryClose},
+    {"box after the quit", false, kLibraryQuit},
 };
 
 class ModalRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -238,15 +267,15 @@
     });
     const QuitForgotten forgotten;
     KxScopeGuard noRunner([] { KxwxSetFileChooserRunner(nullptr); });
-    auto* window = new KxwxFrame(kWindowRef, nullptr, wxID_ANY, "owner");
-    window->Show();
+    const OwnerWindow owner;
     wxWindow* flowWindow =
-        row.inDialog ? static_cast<wxWindow*>(new wxDialog(window, wxID_ANY, "inner")) : window;
+        row.inDialog ? new wxDialog(owner.Get(), wxID_ANY, "inner") : owner.Get();
+    // Taken before the library speaks: it tells a window destroyed meanwhile.
+    wxWeakRef<wxWindow> alive = flowWindow;
     const KxwxFlowGuard flow(flowWindow);
     EXPECT_TRUE(flow.GoesOn());
 
-    gui::FromLibrary(row.cmd, row.target);
-    wxWeakRef<wxWindow> alive = flowWindow;
+    row.ending.Send();
     ASSERT_TRUE(alive) << "destroyed at once";
     EXPECT_TRUE(KxwxModalLoops::IsEnded(flowWindow));
     EXPECT_FALSE(flow.GoesOn());
@@ -254,8 +283,8 @@
               wxID_CANCEL);
     EXPECT_EQ(asked, 0);
     wxFileDialog chooser(nullptr, "Select a file");
-    EXPECT_EQ(KxwxRunFileChooser(chooser).button, row.quit ? wxID_CANCEL : wxID_OK);
-    EXPECT_EQ(asked, row.quit ? 0 : 1);
+    EXPECT_EQ(KxwxRunFileChooser(chooser).button, row.ending.IsQuit() ? wxID_CANCEL : wxID_OK);
+    EXPECT_EQ(asked, row.ending.IsQuit() ? 0 : 1);
     gui::Pump();
     gui::DeletePending();
 }
